The input tests cannot reliably tell a press from a release. If the left mouse button's two events were swapped on their way to the input manager, the suite would still pass. The test for registering "touch" a second time only looks at the pressed flag, and the cases for right and middle mouse events never check that "touch" stays untouched. Please make the tests fail on such mix-ups, including for a click whose press and release fall in different update steps. States react to these transitions, so a swapped or stray one matters.

The input manager keeps two independent flags for each button id, one for going down and one for going up in the current step. A test that reads one flag, or that reads both only after both events have arrived, cannot say which event set which flag. The weakness is in the tests and not in the engine: as far as the contract of InputManager tells, the program already does the right thing, but a regression here could go unnoticed.

RegisteringAgainKeepsTheButtonAsItIs shows it most directly. It calls press("touch"), registers "touch" again and then checks only isPressed("touch"). If press set both flags, that check would still answer true. If addButton kept the pressed flag but cleared the released one, the test would pass as well, although the manager promises that an id already registered keeps its flags, in the plural.

The mouse cases have a related gap. The right button's press and release are expected to be consumed, to produce two "false" reports and to leave "alttouch" unregistered, but nothing there looks at "touch". A processor that reported the unknown id and also pressed "touch" would satisfy those lines. The middle button case checks that the event is not consumed and that no reports arrive, so a silent press of "touch" would slip through there too. The existing click test probably examines the flags only once both events are in, which a swap of the two would survive; a click split over two steps closes that gap whatever that test does.

I want each of these checks to look at both flags together. A small fixture helper, transitions, reads isPressed and isReleased for an id and returns "none", "pressed", "released" or "pressed and released". I could write pairs of EXPECT_TRUE and EXPECT_FALSE instead, but then it stays easy to forget the second half, which is exactly how the present gap arises. Returning a string rather than asserting inside the helper means a failure is reported on the line of the test that made the check, and the message names both the expected and the actual state. The helper is meant for registered ids, because a query on an unknown id produces reports of its own.

Take a left press followed by a reset and a left release. With the correct translation, the new two-step case reads "pressed" after the first event, "none" after resetTransitions and "released" after the second event. If the processor swapped the two events, the first reading would be "released" and the test would fail at once. For the second registration, press("touch") followed by addButton("touch") gives true under the present check even if the released flag is also set; under the new check that state reads "pressed and released", which differs from the expected "pressed".

The split click has one detail worth pinning down. The manager keeps only edges and has no notion of a held button, so a release that arrives after the press has been cleared must still count in its own step. The reading of "none" between the two steps also confirms that a button that is still down does not show up as pressed again. A last reset then checks that the released flag is cleared when it stands alone.

In the registration test I need a reset between the two halves, otherwise the pressed flag from the first half would still be set and the second reading would be "pressed and released". With the reset in place, release("touch") followed by another addButton("touch") must read "released". The comment there speaks only of the pressed state, so it has to cover both flags.

In the two cases that record reports, reading "touch" is harmless: init registers that id, so the queries add nothing to the recorded list. In the middle button case this matters, because the check for an empty list comes right after the new reading and should keep its meaning. I leave the existing expectations on return values and reports as they are, since the new readings add to them and replace none of them.

@@ -60,6 +60,19 @@
 
     ryn::InputManager& input() { return *ryn::components().inputManager(); }
 
+    // Both flags of a registered id at once, so that expecting one transition also rules out the
+    // other.
+    std::string transitions(const std::string& id)
+    {
+        const bool pressed = input().isPressed(id);
+        const bool released = input().isReleased(id);
+        if (pressed && released)
+            return "pressed and released";
+        if (pressed)
+            return "pressed";
+        return released ? "released" : "none";
+    }
+
     ryn::InputProcessor processor;
 
 private:
@@ -79,12 +92,35 @@
     EXPECT_FALSE(input().isReleased("touch"));
 }
 
+TEST_F(InputTest, ClickSpreadOverTwoStepsIsPressedInTheFirstAndReleasedInTheSecond)
+{
+    EXPECT_EQ(transitions("touch"), "none");
+    EXPECT_TRUE(processor.processEvent(mouse(sf::Event::MouseButtonPressed, sf::Mouse::Left)));
+    EXPECT_EQ(transitions("touch"), "pressed");
+
+    // Holding the button is no transition, so the next step starts with neither flag.
+    input().resetTransitions();
+    EXPECT_EQ(transitions("touch"), "none");
+
+    // The release counts in its own step although the press is already cleared.
+    EXPECT_TRUE(processor.processEvent(mouse(sf::Event::MouseButtonReleased, sf::Mouse::Left)));
+    EXPECT_EQ(transitions("touch"), "released");
+
+    input().resetTransitions();
+    EXPECT_EQ(transitions("touch"), "none");
+}
+
 TEST_F(InputTest, RegisteringAgainKeepsTheButtonAsItIs)
 {
     input().press("touch");
-    // Adding an id that already exists leaves its pressed state unchanged.
+    // Adding an id that already exists leaves both of its flags unchanged.
     input().addButton("touch");
-    EXPECT_TRUE(input().isPressed("touch"));
+    EXPECT_EQ(transitions("touch"), "pressed");
+
+    input().resetTransitions();
+    input().release("touch");
+    input().addButton("touch");
+    EXPECT_EQ(transitions("touch"), "released");
 
     input().addButton("up");
     EXPECT_TRUE(input().isValidButtonId("up"));
@@ -100,6 +136,7 @@
     EXPECT_TRUE(processor.processEvent(mouse(sf::Event::MouseButtonReleased, sf::Mouse::Right)));
     EXPECT_EQ(asserts.reported(), (Reports{"false", "false"}));
     EXPECT_FALSE(input().isValidButtonId("alttouch")) << "an unknown id is not registered by using it";
+    EXPECT_EQ(transitions("touch"), "none") << "the right button does not act as the left one";
 
     asserts.clear();
     EXPECT_FALSE(input().isPressed("alttouch"));
@@ -117,6 +154,7 @@
     EXPECT_FALSE(processor.processEvent(mouse(sf::Event::MouseButtonPressed, sf::Mouse::Middle)));
     EXPECT_FALSE(processor.processEvent(typed('a')));
     EXPECT_FALSE(processor.processEvent(keyPressed(sf::Keyboard::Right)));
+    EXPECT_EQ(transitions("touch"), "none") << "an event that is not consumed changes no button";
     EXPECT_TRUE(asserts.reported().empty());
 }
 
